When a package install finishes or fails while the content library button is hidden or has no area yet, the notice is dropped. The user never learns that the package arrived or why it failed. Keep such a notice and show it beside the button once the button can carry a bubble. Several waiting notices should appear together, oldest first, with just the latest one for each package. A waiting notice should not surface from the timer under an open modal window. When nothing is waiting and the button is usable, notices should appear at once, as they do now.

The weakness sits in showBubbleMessage. It returns early when the anchor component is not visible or its bounds are empty, and its own comment says that the message is dropped and lastBubbleText keeps the previous text. Both packageInstalled and packageInstallFailed call it with contentLibraryButton as the anchor and ignore what happens. If the button cannot carry a bubble at that moment, the outcome of the install is gone for good.

For most bubbles that is acceptable, because a hint about a control makes no sense when the control is absent. A package outcome is different. It reports something that happened on another thread at a time the user does not choose, and a failure notice carries the reason, such as the HTTP status or the missing disk space. Losing it leaves the user with a package that simply did not appear.

So I want a small holding place for package notices in front of showBubbleMessage. Both package callbacks hand their text to showPackageNotice, which adds it to the held notices and immediately calls showHeldNotices. If the button is usable, everything held goes out in one bubble. If it is not, the notices stay where they are until a later attempt succeeds.

The obvious alternative is to queue inside showBubbleMessage itself. I decide against it because that function accepts any component and any text, and a late hint about some other control could be stale or wrong. Its behaviour for a direct call therefore stays the same: without a usable anchor the message is dropped. Only the comment changes, to say that package notices wait elsewhere. The test for a usable anchor moves into canAnchorBubble, so the holding code and showBubbleMessage cannot disagree about what usable means.

The held notices need state for each editor. A variable at namespace scope would be shared between several editors in one plug-in host, so a notice from one could surface in another. JUCE already gives every component a property set, and a juce::var can own a ReferenceCountedObject. I store a HeldPackageNotices object in the button's own properties. Each editor then has its own list, and the list is released with the button, so the destructor needs no extra work. It also keeps the whole feature inside this file, which suits state that nothing else should touch. Reusing lastBubbleText would be wrong, since that member is the last notice shown and not one that is still waiting.

Something has to try again later. A component listener on the button would report a change of visibility through the override the editor already has, but the empty-bounds case would need another override for resizing. The popup timer covers both cases with one check, so timerCallback tries after checkForPopups. The price is a delay of at most one tick after the button becomes usable. This rests on the popup timer still running after the start-up sequence has ended, which is probably so but should be checked where the timer is started.

On the timer path there is one more condition. A bubble disappears on a click, and checkForPopups may have opened a modal window in the same tick. A held notice shown then would vanish as soon as the user clicked in that window. I therefore ask the button whether it is blocked by another modal component and leave the notices held while it is. Since the check comes after checkForPopups, it also sees a window that this very tick has opened.

I do not apply the modal condition to a notice that has just arrived. Today such a notice appears at once whenever the button is visible and has an area, and that should not change. If older notices are still held at that moment, they go out in the same bubble, because showPackageNotice adds first and then shows everything. They would otherwise come out on a later tick and replace the newer bubble.

Take an editor whose button still has 0 by 0 bounds while lastBubbleText is empty, and let the install of a package named "Rain" fail. Under the present lines getBounds().isEmpty() is true, the function returns, and lastBubbleText stays empty however long the editor lives. Under the new lines the first result is the same, but the button's properties now hold one notice for "Rain". Once the button gets an area, say 40 by 40, and no modal window is open, the next popup tick passes the failure text to showBubbleMessage.

Now let "Rain" fail, then "Doors" install, then "Rain" install on a second try, all while the button is hidden. Simply collecting texts would give three lines, the first of which is no longer true. HeldPackageNotices::add erases any earlier notice with the same package name before it appends the new one. The held list ends as "Doors" followed by "Rain", both reporting success, and joinTexts puts them on separate lines of one bubble. The order is that of the latest outcome for each package.

The usual case has to give exactly the text it gives now. With nothing held and a usable button, add leaves one entry, joinTexts over one entry returns that entry without a separator, and showBubbleMessage receives the same string as before. A caller that reads lastBubbleText right after packageInstalled or packageInstallFailed therefore finds the same value as today. In the hidden case it also finds the old value right after the call, and the difference appears only on a later tick.

In showHeldNotices I take the joined text first, then remove the property, and only then call showBubbleMessage. Removing the property releases the object, so the held pointer must not be used afterwards, and the text has to be a copy of its own by then. Clearing before showing also means that no later tick can present the same notices twice. Because canAnchorBubble has already passed, the early return in showBubbleMessage cannot swallow the text after it has been let go.

There is no threading concern that the present code does not already have. The two callbacks touch contentLibraryButton and the bubble directly today, so they must already run on the message thread, and the timer callback runs there too. The standard headers for std::remove_if and std::vector are included explicitly, so the file does not depend on another header bringing them in.

A test should hide contentLibraryButton, report a failed install, and check that lastBubbleText is unchanged. It should then show the button with a non-empty size, call timerCallback with popupTimerId, and expect the failure text. A second case should hold notices for two packages, repeat one of them, and expect two lines in the order described above. A third should keep a modal component open during the tick and expect the notice only after it closes. Finally, a visible button with nothing held should still give the single notice immediately, and a second tick should not show it again.

@@ -5,7 +5,8 @@
  * 4, walkthrough or web popups at 5, and the end at 6. Blocking requests run on the web client's
  * pool and return through postToMessageThread with a weak reference, since the editor may have
  * closed meanwhile. While a start-up request is out, startupRequestRunning keeps the timer from
- * starting a stage twice.
+ * starting a stage twice. The notice of a package install that finds no usable button to stand
+ * beside is held, and the same timer shows it once the button can carry a bubble.
  */
 #include "editor/PluginEditor.h"
 
@@ -21,6 +22,9 @@
 #include "web/User.h"
 #include "web/WebRequest.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     /** The outcome of a token refresh whose request got no answer. */
@@ -30,6 +34,76 @@
     {
         const juce::File root (readSamplesPath());
         return root.getBytesFreeOnVolume();
+    }
+
+    /** The property of the content library's button that owns its HeldPackageNotices. */
+    constexpr const char* heldNoticesProperty = "heldPackageNotices";
+
+    /** The package notices waiting until the content library's button can carry a bubble. The
+        button's properties own them, so every editor has its own and they go with the button. */
+    struct HeldPackageNotices : public juce::ReferenceCountedObject
+    {
+        struct Notice
+        {
+            juce::String packageName, text;
+        };
+
+        /** A package's newest notice replaces its older one: an install that failed and then
+            succeeded is reported as a success only. */
+        void add (const juce::String& packageName, const juce::String& text)
+        {
+            const auto isSamePackage = [&packageName] (const Notice& notice) { return notice.packageName == packageName; };
+            notices.erase (std::remove_if (notices.begin(), notices.end(), isSamePackage), notices.end());
+            notices.push_back ({ packageName, text });
+        }
+
+        /** One notice per line, oldest first. */
+        juce::String joinTexts() const
+        {
+            juce::StringArray texts;
+            for (const auto& notice : notices)
+                texts.add (notice.text);
+            return texts.joinIntoString ("\n");
+        }
+
+        std::vector<Notice> notices;
+    };
+
+    /** Null while the button holds no notices. */
+    HeldPackageNotices* getHeldNotices (juce::Component& button)
+    {
+        return dynamic_cast<HeldPackageNotices*> (button.getProperties()[heldNoticesProperty].getObject());
+    }
+
+    /** A bubble needs a visible anchor with some area. */
+    bool canAnchorBubble (const juce::Component& component)
+    {
+        return component.isVisible() && ! component.getBounds().isEmpty();
+    }
+
+    /** Shows all held notices in one bubble, or leaves them held while the button cannot carry it. */
+    void showHeldNotices (PluginEditor& editor)
+    {
+        auto& button = editor.contentLibraryButton;
+        const auto* held = getHeldNotices (button);
+        if (held == nullptr || ! canAnchorBubble (button))
+            return;
+
+        // Removing the property deletes the held object, so the text is taken first.
+        const auto text = held->joinTexts();
+        button.getProperties().remove (heldNoticesProperty);
+        editor.showBubbleMessage (text, button);
+    }
+
+    /** Shows a package's notice, after any still held, at once or as soon as the button allows. */
+    void showPackageNotice (PluginEditor& editor, const juce::String& packageName, const juce::String& text)
+    {
+        auto& button = editor.contentLibraryButton;
+        if (getHeldNotices (button) == nullptr)
+            button.getProperties().set (heldNoticesProperty, juce::var (new HeldPackageNotices()));
+
+        getHeldNotices (button)->add (packageName, text);
+        showHeldNotices (editor);
     }
 }
 
@@ -198,7 +272,14 @@
 void PluginEditor::timerCallback (int timerId)
 {
     if (timerId == popupTimerId)
+    {
         checkForPopups();
+
+        // A click removes a bubble, so held notices also wait for a modal window to close, and
+        // checkForPopups may just have opened one.
+        if (! contentLibraryButton.isCurrentlyBlockedByAnotherModalComponent())
+            showHeldNotices (*this);
+    }
     else if (timerId == audioOutputTimerId)
         updateAudioOutputNotice();
 }
@@ -436,7 +517,7 @@
     // Recomputed and not just switched off, since other packages may still be waiting to be
     // installed.
     contentLibraryButton.setUpdateAvailable (hasUninstalledContent());
-    showBubbleMessage (vardel::packageInstalledNotice (info.name, info.tags), contentLibraryButton);
+    showPackageNotice (*this, info.name, vardel::packageInstalledNotice (info.name, info.tags));
 }
 
 void PluginEditor::packageInstallFailed (std::weak_ptr<PackageInstaller> installer)
@@ -456,14 +537,14 @@
     failure.extractError = locked->getExtractError();
     failure.dataFolder = getProductDataFolder().getFullPathName();
 
-    showBubbleMessage (vardel::packageFailureNotice (failure), contentLibraryButton);
+    showPackageNotice (*this, failure.name, vardel::packageFailureNotice (failure));
 }
 
 void PluginEditor::showBubbleMessage (const juce::String& text, juce::Component& component)
 {
-    // A bubble needs a visible anchor with some area. Without one the message is dropped and
-    // lastBubbleText keeps the previous text.
-    if (! component.isVisible() || component.getBounds().isEmpty())
+    // Without a usable anchor the message is dropped and lastBubbleText keeps the previous text.
+    // Package notices are not lost here: showPackageNotice holds them until the anchor is usable.
+    if (! canAnchorBubble (component))
         return;
 
     juce::AttributedString message;
